Several tests run a table of rows and call freshHost between them. When a row fails, the next call deletes its host folder and clears its console lines, so by the end of the test the trade files behind the failure are gone. The last row keeps its files, but its console lines are lost as well.

Let a failed row leave its host folder and its console lines behind, tell the reader of the test output where they are, and leave passing rows as they are today. What an earlier run kept must not be mistaken for this run's.

freshHost begins with remove_all on hostFolder_, recreates the folder with an empty data directory, and then resets the world. That is right for isolation, but it takes no account of whether the row that just ended had failed. The header documents freshHost as the step to the next row of a table, and several module tests use it that way. For such a test, a failure in any row but the last destroys the files that would explain it.

The console lines are lost in every case. World::reset forgets them between rows. At the end of the test hosted_.reset() destroys the HostedModule, whose destructor is documented to reset the world too. The host folder of the last row does survive, because TearDown never removes it, but nothing in it says what the plugin logged.

The first thing I need is to know that this particular row failed. HasFailure() from GoogleTest is not enough: it stays true for the rest of the test, so every passing row after a failed one would be kept as well. I count the failed parts in the running test's result instead and compare that count with the one taken when the row began. The comparison is strict, so a row counts as failed only when it adds at least one failure of its own.

That starting count has to live between two calls of freshHost. A fixture member would be the usual home, but it would mean changing the class declaration for something no test needs to see. The simulated world is already one per process, so a file-local failedChecksBeforeRow fits the way this fixture works. It needs no special care between tests: SetUp calls freshHost while the new test has no failures, so the comparison is false whatever the previous test left there, and the count is then set to 0.

For keeping the folder I prefer renaming it to a sibling over copying it. A rename within the same scratch folder is cheap, takes everything the row wrote, and leaves hostFolder_ free for the next row. The alternative of giving each row its own folder name would change hostFolder_ and dataFolder_ during a test, and tests may well hold paths built from them. With the rename, both paths stay what they are today.

Take a test whose folder is Suite.Case, with three rows, where the second fails two checks. Today the third freshHost removes the second row's folder, and at the end Suite.Case holds only the third row's files. With the change, that call compares 2 with 0, writes the console lines to console.txt, and moves the folder to Suite.Case.failed-1. The starting count becomes 2, so if the third row passes, TearDown compares 2 with 2 and does nothing more.

A test with a single row, such as Rows/Suite.Case/0, takes the other road. Its folder Rows_Suite.Case_0 already remains after a failure, so there is nothing to move. TearDown only adds console.txt to it and prints the location. This has to come after the audit expectation, so that a leaked handle also counts as a failure, and before hosted_.reset(), while the console lines still exist. The lines logged during the unload are then included.

Order matters in freshHost too. The folder has to be moved before remove_all, and the console has to be read before world().reset(). I also take the new starting count before the rest of the preparation, so an exception later in freshHost cannot blame the new row for the old row's failures.

Keeping evidence must not cause trouble of its own. If the rename fails, for instance because something on Windows still holds a file open, the error code is checked, no location is printed, and the folder is removed as it is today. An output stream that cannot open console.txt simply writes nothing. Leftovers from an earlier run are a separate matter: SetUp removes the numbered folders from 1 upwards until remove_all finds none. That covers what a run produces, because the numbers are handed out without gaps. Someone who deletes only the first of several by hand would break that sequence, which I accept.

The names cannot clash with another test's folder, since GoogleTest names normally contain no hyphen. A lasting test of this would need a test that fails on purpose, run in a process of its own, so I would check it by hand with a temporary failing row in the middle of a table. What should hold is that exactly one numbered folder appears, that it contains the row's data and console.txt, and that the next passing run removes it. Passing rows write nothing extra and print nothing.

@@ -2,14 +2,65 @@
  * Gives a test its own simulated host. SetUp builds a scratch folder, resets the world and clock
  * and opens the module; load then runs the plugin, and TearDown unloads it and audits its handles.
  * The world is shared by the whole process, so it is reset before the module is opened.
+ * A failed row leaves its host folder behind, with its console lines in console.txt: the last row
+ * in the test's own folder, an earlier one in a folder beside it that ends in ".failed-N".
  */
 #include "PluginTest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// How many checks of the running test had failed when its current row began. One for the whole
+// process, as the world is: tests run one at a time.
+int failedChecksBeforeRow = 0;
+
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// HasFailure() would stay true for every row after the first failed one.
+bool rowFailed() { return failedChecks() > failedChecksBeforeRow; }
+
+// Where the failed row `number` (from 1) is kept while later rows use `hostFolder`.
+std::filesystem::path keptFolder(const std::filesystem::path& hostFolder, int number) {
+  std::filesystem::path kept = hostFolder;
+  kept += ".failed-" + std::to_string(number);
+  return kept;
+}
+
+void writeConsole(const std::filesystem::path& hostFolder) {
+  std::ofstream out(hostFolder / "console.txt", std::ios::binary);
+  for (const std::string& line : simhost::world().console()) out << line << '\n';
+}
+
+void announceKept(const std::filesystem::path& folder) {
+  std::cout << "The failed row's files and console lines are in " << folder << '\n';
+}
+
+// Moves the folder of a failed row aside. One that cannot be moved is left for the caller to
+// remove: losing it must not add a failure of its own.
+void keepFailedRow(const std::filesystem::path& hostFolder) {
+  writeConsole(hostFolder);
+  int number = 1;
+  while (std::filesystem::exists(keptFolder(hostFolder, number))) ++number;
+  const std::filesystem::path kept = keptFolder(hostFolder, number);
+  std::error_code ec;
+  std::filesystem::rename(hostFolder, kept, ec);
+  if (!ec) announceKept(kept);
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +90,9 @@
   std::replace(name.begin(), name.end(), '/', '_');
   hostFolder_ = std::filesystem::path(scratch) / name;
   dataFolder_ = hostFolder_ / "data" / "Barterquill";
+  // Rows kept by an earlier run would pass for failures of this one.
+  int number = 1;
+  while (std::filesystem::remove_all(keptFolder(hostFolder_, number)) > 0) ++number;
   freshHost();
   ASSERT_EQ(world().liveHandleTotal(), 0) << simhost::describeHandles(world().liveHandles());
 
@@ -48,6 +102,9 @@
 }
 
 void PluginTest::freshHost() {
+  // Before the reset below, which forgets the console lines.
+  if (rowFailed()) keepFailedRow(hostFolder_);
+  failedChecksBeforeRow = failedChecks();
   std::filesystem::remove_all(hostFolder_);
   std::filesystem::create_directories(hostFolder_ / "data");
   world().reset();
@@ -65,6 +122,11 @@
   }
   const simhost::HandleAudit audit = hosted_->audit();
   EXPECT_TRUE(audit.clean()) << "after the plugin was released: " << audit.text();
+  // The last row's folder stays where it is; its console lines go when the module is closed.
+  if (rowFailed()) {
+    writeConsole(hostFolder_);
+    announceKept(hostFolder_);
+  }
   hosted_.reset();
 }
 
